The ResonantDecimator tests that use the render helper only ever drive the left instance, one process call at a time. The class also overrides processStereoRun, which takes a whole run of sub-samples for both channels, and a fault there would go unnoticed. The runs should be held to the output of single process calls for the quantiser, hold rate, decay to silence and full resonance cases. They should also be checked with different settings and inputs on the two channels, and with settings that change from one host sample to the next at every oversampling factor.

The render helper calls updateCoefficients on p.l, writes the sample to p.rig.left.input and collects what p.l.process returns. The quantiser, hold rate, silence and full resonance tests all judge a vector that comes from this helper. The right instance takes no part in it, and no sample goes through the pair in any other way.

ResonantDecimator has a second way in. It overrides processStereoRun, which receives a StereoRun with two input cells, two output cells, the input and output arrays and a count n. FilterBaseClass documents the result: for each sub-sample the cells take the inputs, the pair runs, and the output arrays take what the output cells hold. The stress helper does not reach this override either, because FilterRig::run calls process on each filter.

That leaves a class of faults that these tests cannot see. An override could lose the last sub-sample of a run, carry the hold phase wrongly from one run to the next, or use the left channel's coefficients for the right one. The hold count, the quantiser levels and the ring would still look correct, because they are measured on process alone. I have no evidence that the override has such a fault. It probably shares the private step function with process, but the tests should not depend on that.

The documented contract gives me the oracle: a run must give what the same number of process calls gives. So I do not need new expected numbers for each reconstruction mode. The vectors that render already returns can serve as the reference, and the existing checks on them stay where they are. They judge whether the sound is right, and the new comparison judges whether the runs give the same sound.

One alternative is to switch render itself over to processStereoRun. That would cover the override but take the coverage of process away, and a failure would no longer say which of the two paths is wrong. Another is to repeat each property check on the output of a run. Those checks have tolerances, such as two holds either way in the hold rate test, so a small slip at a run boundary could pass. A sample-by-sample comparison against process is stricter and shorter.

I therefore want one helper, processRun, that updates both instances once and hands n sub-samples to processStereoRun with the cells of the pair's own rig. A second helper, expectRunsMatch, takes the bound values, input and expected output of each channel. It renders them on a fresh pair in runs of 1, 3, 8 and 64 and compares both channels. The fresh pair matters because the reference also starts from a new DecimatorPair, so both begin in the same state.

The run lengths are chosen for their boundaries. A length of 1 reduces the run to the single-sample case, and 8 is the largest oversampling factor that the tests use. A length of 3 does not divide the usual sizes, and 64 exceeds what one host sample needs. The last run takes only what is left: the quantiser ramp has 200 samples, so runs of 3 make 66 full runs and a last one of 2, while runs of 64 end with one of 8.

The existing tests set the cutoff only on p.rig.left, while setSliders and setResonance write both channels. If I copied the whole rig to the fresh pair, the right channel would run at the default cutoff of 0.2 and rightly disagree. So the helper takes values per channel, and the existing tests pass p.rig.left for both sides. Assigning a whole Channel is safe for the bindings, because the filters point at the fields of the rig and the assignment only changes what those fields hold.

The hold rate test shows the difference with concrete values. At cutoff 0.25 it feeds 4000 samples rising by 1/4000 and expects about 1000 changes, within 2. Today that count is taken from process only, so an override that restarted its hold phase at each run would not affect it. With the comparison, the same input also goes through runs of 3 and 64, and the first sample where either channel departs from the reference fails with its index and the run length.

Identical channels cannot show a mix-up between left and right, so one new test gives them different values throughout. For m = 0 the left channel has cutoff 0.07, INTRPL 0, SMPL 0 and POS -1, while the right one has cutoff 0.31, INTRPL 1, SMPL 1 and POS 1. The two INTRPL values m / 9 and (9 - m) / 9 never coincide for an integer m, and the SMPL and POS pairs do not either. The inputs differ as well, because noise fills its two channels from one continuing random sequence. Each reference comes from its own pair through render.

The helper holds the values fixed for a whole render, so that settings move between runs needs a test of its own. The slot updates coefficients once per host sample and then processes the sub-samples, and the test follows that order with two pairs that get the same settings. The cutoff knob rises from 0.2 towards 0.8, INTRPL takes its next step every 40 host samples and SMPL every 100. At host sample 200, for example, the knob is at 0.3, INTRPL becomes 5/9 and SMPL becomes 2/3.

That test matters because the filter keeps state that depends on the mode. The class holds cubic coefficients of the held values only while mode 5 is in use, so entering that mode in the middle of a signal is a natural place for the two paths to diverge. In 1200 host samples the ten INTRPL values are visited three times. The test does this at factors 1, 2, 4 and 8, so the run length is the one each factor really produces.

For the comparison I choose a tolerance of 1e-9 instead of exact equality. The contract speaks of the values and does not promise the same bits, and the compiler may arrange the arithmetic differently in a loop. The tolerance is still far below the quantiser step of 0.5 that CRUSH 1 gives, or the 1e-6 allowed in the silence test. I use ASSERT_NEAR so that one early departure stops the comparison and does not print thousands of lines. A NaN fails it too.

I leave the output cells after a run unchecked. The base class states what the input cells hold at the end, but for the output side it only defines the arrays, so the arrays are what the tests should pin down. Nothing outside this file has to change, since StereoRun, FilterRig::Channel and the factors array are already available through the included headers.

@@ -10,7 +10,8 @@
 {
 using DecimatorPair = BoundPair<ResonantDecimator>;
 
-/** Runs a mono signal through the left instance with fixed bound values, one process per sample. */
+/** Runs a mono signal through the left instance with fixed bound values, one process per sample: the
+    reference expectRunsMatch holds processStereoRun to. */
 std::vector<double> render (DecimatorPair& p, const std::vector<double>& in)
 {
     std::vector<double> out;
@@ -21,6 +22,49 @@
         out.push_back (p.l.process());
     }
     return out;
+}
+
+constexpr double runTolerance = 1e-9;
+
+/** updateCoefficients on both instances, then n sub-samples through processStereoRun on the rig's cells. */
+void processRun (DecimatorPair& p, const double* leftIn, const double* rightIn, double* leftOut, double* rightOut, int n)
+{
+    p.l.updateCoefficients();
+    p.r.updateCoefficients();
+    p.l.processStereoRun (p.r, { { &p.rig.left.input, &p.rig.right.input },
+                                 { &p.rig.left.output, &p.rig.right.output },
+                                 { leftIn, rightIn },
+                                 { leftOut, rightOut },
+                                 n });
+}
+
+/** One channel's bound values and input, and what render makes of them on a fresh pair. */
+struct ChannelRender
+{
+    FilterRig::Channel values;
+    std::vector<double> in, expected;
+};
+
+/** Renders both channels (inputs of equal length) on fresh pairs in runs of several lengths, the last run
+    taking what is left, and expects the output of the single process calls. */
+void expectRunsMatch (const ChannelRender& left, const ChannelRender& right)
+{
+    const size_t total = left.in.size();
+    for (int runLength : { 1, 3, 8, 64 })
+    {
+        DecimatorPair p;
+        p.rig.left = left.values;
+        p.rig.right = right.values;
+        std::vector<double> leftOut (total), rightOut (total);
+        for (size_t start = 0; start < total; start += (size_t) runLength)
+            processRun (p, left.in.data() + start, right.in.data() + start, leftOut.data() + start, rightOut.data() + start,
+                        (int) std::min (total - start, (size_t) runLength));
+        for (size_t i = 0; i < total; ++i)
+        {
+            ASSERT_NEAR (leftOut[i], left.expected[i], runTolerance) << "left, sample " << i << ", runs of " << runLength;
+            ASSERT_NEAR (rightOut[i], right.expected[i], runTolerance) << "right, sample " << i << ", runs of " << runLength;
+        }
+    }
 }
 } // namespace
 
@@ -86,6 +130,8 @@
         p.rig.left.cutoffNormalised = 1.0;
         p.rig.setSliders (2.0 / 9.0, 0.0, c.crush, c.pos);
         const auto out = render (p, ramp);
+        const ChannelRender both { p.rig.left, ramp, out };
+        expectRunsMatch (both, both);
         for (size_t i = 1; i < out.size(); ++i)
         {
             if (c.step == 0.0)
@@ -123,6 +169,8 @@
         for (size_t i = 1; i < out.size(); ++i)
             changes += out[i] != out[i - 1];
         EXPECT_NEAR (changes, c * 4000.0, 2.0) << c;
+        const ChannelRender both { p.rig.left, in, out };
+        expectRunsMatch (both, both);
     }
 }
 
@@ -170,6 +218,61 @@
     stressPair ([] { return std::make_unique<DecimatorPair>(); }, settings, { 512, 2.5, true });
 }
 
+TEST (ResonantDecimator, StereoRunKeepsTheChannelsApart)
+{
+    const auto source = noise (1500);
+    const std::vector<double> leftIn (source.getReadPointer (0), source.getReadPointer (0) + 1500);
+    const std::vector<double> rightIn (source.getReadPointer (1), source.getReadPointer (1) + 1500);
+    for (int m = 0; m <= 9; ++m)
+    {
+        SCOPED_TRACE (testing::Message() << "setting " << m);
+        // Cutoff, resonance and all four sliders differ between the channels at every m.
+        DecimatorPair a, b;
+        a.rig.left.cutoffNormalised = 0.07;
+        a.rig.setResonance (0.8);
+        a.rig.setSliders (m / 9.0, (m % 4) / 3.0, 0.3, -1.0 + (m % 6) * 0.4);
+        b.rig.left.cutoffNormalised = 0.31;
+        b.rig.setResonance (0.2);
+        b.rig.setSliders ((9 - m) / 9.0, (3 - m % 4) / 3.0, 0.0, 1.0 - (m % 6) * 0.4);
+        const auto leftExpected = render (a, leftIn);
+        const auto rightExpected = render (b, rightIn);
+        expectRunsMatch ({ a.rig.left, leftIn, leftExpected }, { b.rig.left, rightIn, rightExpected });
+    }
+}
+
+TEST (ResonantDecimator, StereoRunFollowsSettingsThatChangePerHostSample)
+{
+    const int hostSamples = 1200;
+    for (int factor : factors)
+    {
+        const auto in = noise (hostSamples * factor);
+        DecimatorPair single, runs;
+        for (int i = 0; i < hostSamples; ++i)
+        {
+            // A rising cutoff, while INTRPL and SMPL step through all their choices in mid-signal.
+            for (auto* p : { &single, &runs })
+            {
+                p->rig.setCutoffKnob (0.2 + 0.6 * i / hostSamples, 48000.0, factor);
+                p->rig.setResonance (0.8);
+                p->rig.setSliders (((i / 40) % 10) / 9.0, ((i / 100) % 4) / 3.0, 0.2, 0.4);
+            }
+            const double* leftIn = in.getReadPointer (0) + i * factor;
+            const double* rightIn = in.getReadPointer (1) + i * factor;
+            double leftOut[8] {}, rightOut[8] {};
+            processRun (runs, leftIn, rightIn, leftOut, rightOut, factor);
+            single.l.updateCoefficients();
+            single.r.updateCoefficients();
+            for (int j = 0; j < factor; ++j)
+            {
+                single.rig.left.input = leftIn[j];
+                single.rig.right.input = rightIn[j];
+                ASSERT_NEAR (leftOut[j], single.l.process(), runTolerance) << "left, host sample " << i << " x" << factor;
+                ASSERT_NEAR (rightOut[j], single.r.process(), runTolerance) << "right, host sample " << i << " x" << factor;
+            }
+        }
+    }
+}
+
 TEST (ResonantDecimator, SilenceAfterSoundWithoutResonance)
 {
     for (double smpl : { 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0 })
@@ -183,6 +286,8 @@
         const auto out = render (p, in);
         for (size_t i = 5000; i < out.size(); ++i)
             EXPECT_NEAR (out[i], 0.0, 1e-6) << smpl;
+        const ChannelRender both { p.rig.left, in, out };
+        expectRunsMatch (both, both);
     }
 }
 
@@ -207,6 +312,8 @@
     EXPECT_GT (late, 0.2);
     EXPECT_LE (late, 1.0);
     EXPECT_NEAR (flips, 100, 2);
+    const ChannelRender both { p.rig.left, in, out };
+    expectRunsMatch (both, both);
 }
 
 TEST (ResonantDecimator, PreFilterIsAFourPoleLowPassAtTheCutoff)
